The reconnect tests only compare how a scripted timeline ends. A policy that waits too short a time in the middle of a run of losses can still pass, and so can one whose `Due` returns the wrong answer, because that result is thrown away. Make the tests cover the steps in between: the state after each event, the length of every delay up to the 60 s cap, what `Due` reports, and that the countdown is shown only while waiting. Also cover a loss exactly 5 s after the auto-send. The existing checks must stay, and the policy itself must not change.

`Play` feeds a script to a fresh `ReconnectPolicy` one event at a time, but the caller receives a single `Outcome`: the state, the seconds left and the text of the last loss. The comment after the loop says these are asked at the last event's time. Whatever the policy does before that is tested only as far as it changes the ending. For a class that is a small state machine driven by time, that leaves a good deal unchecked.

The delays show this best. Take the script `c0 a1 l600 t602 l602 t606 l606 t614 l614 t630 l630 t662 l662 t722 l722`. Under the present lines it yields `State::Waiting`, 60 and an empty text. Suppose the policy waited only 10 s after the loss at 614 instead of 16 s. The timer at 630 would still find the wait over, the later events would follow as before, and the ending would be the same 60 s. A delay that is too long can upset such a script, but one that is too short passes unnoticed.

The second gap is `Due`. Its result is what tells the caller to open a connection, and `Play` calls it as a bare statement and drops the value. If it moved the state to `Connecting` but returned false, no script would notice, although the terminal would never connect again. `Countdown` is in a similar position: the direct check at the end reads its text at 11.5 s, while the policy is waiting, and that check says nothing about the text being empty in the other states.

I want to close both gaps inside `Play`, because every script goes through it. After a `t` event I keep the result of `Due` and compare it with whether the state is now `Connecting`. I store it in a local first, since the two arguments of `EXPECT_EQ` have no fixed evaluation order and `Due` changes the state that the other argument reads. After every event I also check that `Countdown` is empty exactly when the policy is not waiting, and that `SecondsLeft` is 0 in that case. These rules come from the declared contract of the class, so they apply to every row that is already played, without touching the rows.

The sequence of states needs expected values of its own, so `Play` gets an optional output string that collects the state after each event, with the seconds appended while waiting. I considered returning a vector of outcomes, but googletest has no readable form for this enum class, and a failure would show raw bytes. A string such as `Opening, Connected, Waiting 2` reads the same in the table and in the failure message. Because the parameter defaults to a null pointer, existing calls keep their form and their result. A second copy of the event loop would also work, but the two could drift apart in what a letter means.

With the new lines, the long script above gives a timeline in which the waits read 2, 4, 8, 16, 32, 60 and 60, with `Connecting` between them. The imagined 10 s delay would now appear as `Waiting 10` where `Waiting 16` is expected. The shorter script `c0 a1 l600 t601 t602 a603` covers both answers of the timer: at 601 the policy is still waiting with 1 s left, and at 602 it is `Connecting`, so `Due` must return false and then true.

The login window deserves a row at its exact edge. The policy's own comments say that a connection closed sooner than 5 s after the auto-send refused the login, and that one which lasted this long was good. In `c0 a0 l3 t5 a5 l10` the second connection lasts exactly 5 s, so the policy must wait rather than give up, and the delay must be back at 2 s. Using `<=` in place of `<` there would turn the last entry into `Off`.

Two more rows cover the player stepping in during a countdown. A Connect at 601 must replace the wait with `Opening`, and a failure of that attempt must end in `Off`, because the player's own attempt is not repeated. A Disconnect at 601 must give `Off` at once, and a later Connect must lead to `Opening` again.

I keep the times in these new scripts to whole seconds, so the truncation to milliseconds cannot influence them. I do not pin the plural wording of the countdown or what a new Connect does after a refused login, because I would be guessing at the policy there. The file's opening comment also has to mention the second table and the checks made at each step, since it describes what the tests verify.

@@ -4,12 +4,14 @@
  * Play reads each token as an event letter followed by a time in seconds, converts the time to
  * milliseconds and calls the matching policy method at that time. The table shows several
  * behaviours: the delays double up to a 60 s cap, a good connection resets them, the policy gives
- * up after two quick losses after an auto-send, and a Disconnect cancels the countdown. A last
- * check reads the countdown text.
+ * up after two quick losses after an auto-send, and a Disconnect cancels the countdown. One more
+ * check reads the countdown text. A second table spells out the state after every event, and at
+ * each step of any script Play checks what Due returned and that only a wait has a countdown.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "accounts/reconnect.h"
 
@@ -22,9 +24,23 @@
 // The state, the seconds left, what the last loss said.
 using Outcome = std::tuple<State, int, std::string>;
 
+// The state in words, so that a failed timeline can be read.
+std::string Name(State state) {
+  switch (state) {
+    case State::Off: return "Off";
+    case State::Opening: return "Opening";
+    case State::Connected: return "Connected";
+    case State::Waiting: return "Waiting";
+    case State::Connecting: return "Connecting";
+  }
+  return "?";
+}
+
 // Events at seconds: c the player's Connect, d his Disconnect, e the
 // connection made, a the same with the auto-send, l lost, t the timer.
-Outcome Play(const std::string& script) {
+// `timeline`, when given, gets the state after each event, with the seconds
+// left while waiting.
+Outcome Play(const std::string& script, std::string* timeline = nullptr) {
   // A fresh policy for each script, so no row inherits another's delays or refusals.
   ReconnectPolicy policy;
   std::string said;
@@ -38,9 +54,23 @@
     if (what == 'c') policy.PlayerConnected();
     if (what == 'd') policy.PlayerDisconnected();
     if (what == 'e' || what == 'a') policy.Established(now, what == 'a');
-    if (what == 't') policy.Due(now);
+    if (what == 't') {
+      // Kept first: Due changes the state it is compared with.
+      const bool due = policy.Due(now);
+      EXPECT_EQ(due, policy.state() == State::Connecting) << script << " at " << at;
+    }
     // Only the last loss's text is kept.
     if (what == 'l') said = policy.Lost(now);
+    const bool waiting = policy.state() == State::Waiting;
+    EXPECT_EQ(policy.Countdown(now).empty(), !waiting) << script << " at " << at;
+    if (!waiting) {
+      EXPECT_EQ(policy.SecondsLeft(now), 0) << script << " at " << at;
+    }
+    if (timeline) {
+      if (!timeline->empty()) *timeline += ", ";
+      *timeline += Name(policy.state());
+      if (waiting) *timeline += " " + std::to_string(policy.SecondsLeft(now));
+    }
   }
   // Asked at the last event's time: lost at 600 s with a 2 s delay, at 601.9 s 100 ms remain,
   // shown as 1.
@@ -74,5 +104,22 @@
   EXPECT_EQ(policy.Countdown(Ms{11500}), "Reconnecting in 1 second (Disconnect cancels)");
 }
 
+TEST(Reconnect, PassesThroughTheRightStates) {
+  const std::tuple<std::string, std::string, const char*> rows[] = {
+      {"c0 a1 l600 t601 t602 a603", "Opening, Connected, Waiting 2, Waiting 1, Connecting, Connected", "lost and made again"},
+      {"c0 a1 l600 t602 l602 t606 l606 t614 l614 t630 l630 t662 l662 t722 l722",
+       "Opening, Connected, Waiting 2, Connecting, Waiting 4, Connecting, Waiting 8, Connecting, Waiting 16, "
+       "Connecting, Waiting 32, Connecting, Waiting 60, Connecting, Waiting 60", "each delay on the way to 60 s"},
+      {"c0 a0 l3 t5 a5 l10", "Opening, Connected, Waiting 2, Connecting, Connected, Waiting 2", "5 s is a good connection"},
+      {"c0 a1 l600 c601 l602", "Opening, Connected, Waiting 2, Opening, Off", "Connect replaces the countdown"},
+      {"c0 a1 l600 d601 c700 l701", "Opening, Connected, Waiting 2, Off, Opening, Off", "Connect after a Disconnect"},
+  };
+  for (const auto& [script, expected, why] : rows) {
+    std::string timeline;
+    Play(script, &timeline);
+    EXPECT_EQ(timeline, expected) << why;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
